Rework how a block writes its three Huffman tables. Today the rule for a table with at most one used symbol is handled separately for each table, with a -1 marker passed back through a pointer. The number of lengths to send is worked out in three places. The literal and length table is walked twice, once to count and once to write, and the two walks have to agree. That makes the format hard to check and easy to break. Each of these rules should be stated once, and writing a block should read as a short sequence of steps. The bits written must stay identical for every block.

LzhBlock::write mixes two jobs: it decides how the tables are sent, and it drives the output. After the 16-bit code count it builds the literal and length table, the table that codes its lengths, and the position table. For each of them it has a branch on whether a single symbol is sent in place of lengths. I want the table rules to live with the tables, so that write only states the order of the parts.

The single-symbol rule is the clearest case of repetition. makeTable returns the symbol through the `single` pointer, or -1 when there are real lengths, and write tests singleCode, singleLength and singlePosition in turn. Each test leads to the same pair of writes: a zero in the count field, then the symbol in a field of the same width. Only the width differs, as kCodeCountBits, kLengthCountBits or kPositionCountBits.

The number of lengths to send is the second repeated rule. writeSmallTable trims trailing zeros from `len` to find it, walkCodeLengths does the same, and write does it again with a loop that starts at kCodeSymbols. All three have to arrive at the same idea of where a table ends. If one of them changed alone, the count in the stream would no longer match the lengths that follow it, and a decoder would read everything after that point wrongly.

The third weakness is the double walk. walkCodeLengths takes a callback and runs once with a lambda that fills lengthFreq, then again with a lambda that writes codes and extra bits. The two runs agree today because they use the same function on the same input. Still, the template and the two lambdas are a lot of machinery for a short list of symbols that could simply be kept.

I start with Table, since it already holds what is needed to write codes. It gains the last used symbol and the count of lengths to send. When at least two symbols are used, the count is the last used symbol plus one. When fewer are used, the count stays 0, which is exactly the value the stream carries in that case. The -1 marker therefore has no further purpose, and a small member function can write the count, followed by the symbol whenever the count is 0.

Taking the count from the last used symbol relies on the contract of LzhHuffman::lengths: unused symbols get length 0 and the used ones form a complete prefix code. With two or more used symbols, each used symbol then has a length of at least 1, so the last nonzero length belongs to the last used symbol. That is the same position the trimming loops find, so the count does not change.

With the count known, the function for the small tables only has to write lengths. I pass it the number of lengths and give it a name that says so, because it no longer writes the count. For a count of 0 its loop does not run, so callers need no branch around it. The 2-bit zero run after the third length keeps its condition, including the check against the end of the table.

For the code lengths I prefer a vector of small records to the callback. Each record holds the symbol, the number of extra bits and their value. The function builds the list once, the frequencies are counted from it, and the same list is written out afterwards. The run rules stay as they are: one or two zeros become single symbols, 3 to 18 use symbol 1, 19 becomes one zero followed by a run of 18, and 20 or more use symbol 2. The list has at most one entry per code length, so its memory cost is negligible.

I considered keeping the template and only extracting the single-symbol writes into a helper. That would shorten write a little, but the two walks and the repeated trimming would remain, and those are what make the table code hard to verify. I also see no reason to turn the tables into a class hierarchy. The three differ in field width and in how their lengths are coded, which two short functions express well enough.

A useful consequence is that the special case for a code table with one symbol disappears. Such a table has a count of 0, so it produces no code-length symbols. The length table built from those empty frequencies also has a count of 0, and its last used symbol is 0. It therefore writes two 5-bit zeros, and the code table then writes a 9-bit zero and the symbol. These are the same four fields that write now spells out by hand in the singleCode branch.

Take a block of three literals with byte value 65. At present write puts 3 in 16 bits, then 0 and 0 in 5 bits each, then 0 and 65 in 9 bits each. No match was added, so the position table follows as 0 and 0 in 4 bits each. The literals themselves take 0 bits, which gives 52 bits in total. With the new code the code table has count 0 and last symbol 65, the length table has count 0 and last symbol 0, and the position table likewise. The fields come out with the same values and widths in the same order.

A block with one literal 65 and one literal 66 takes the other path. Both codes get length 1, so the table has 67 lengths to send. The 65 leading zeros become symbol 2 with the value 45 in 9 extra bits, and the two lengths become symbol 3 twice. Today this sequence is generated once for counting and again for writing. In the new form the same three entries are generated once, and the count 67 comes from the last used symbol, 66, instead of a backward scan. The length table sends its count 4 and then its lengths as before.

The public interface of LzhBlock does not need to change. The encoder adds literals and matches as it does now, and all the functions I touch except write sit in the anonymous namespace. The order of the tables in the stream also stays fixed: the length table first, then the literal and length table, then the position table. The loop that writes the codes keeps using codeTable and positionTable, so both names stay in write.

Tests should compare exact bits, because a round trip alone would accept a different but valid encoding. I would pin down a block with one repeated literal, a block with two distinct literals, and a block with a single repeated match, which gives a one-symbol position table. Zero runs of 2, 3, 18, 19 and 20 between used literals cover each boundary of the run coding. A block with literals 0 and 1, one of each, is also worth having: its code lengths use symbol 3 only, so the length table is itself sent as a single symbol.

@@ -15,15 +15,11 @@
 // The position symbol is the bit length of the position; the bits below its top bit follow.
 int positionSymbol(int position) { return position == 0 ? 0 : std::bit_width(unsigned(position)); }
 
-// Writes a table of lengths of the length and position tables: 3 bits each, lengths from 7 on
+// Writes the first `n` lengths of the length or position table: 3 bits each, lengths from 7 on
 // as 7 followed by one bit 1 per step above 7 and a 0. With `zeroRunAfterThird`, 2 bits after
 // the third length tell how many of the next three lengths are 0.
-void writeSmallTable(LzhBitWriter& bits, const std::vector<quint8>& len, int countBits, bool zeroRunAfterThird)
+void writeSmallLengths(LzhBitWriter& bits, const std::vector<quint8>& len, int n, bool zeroRunAfterThird)
 {
-    int n = int(len.size());
-    while (n > 0 && len[n - 1] == 0)
-        --n;
-    bits.put(countBits, quint32(n));
     int i = 0;
     while (i < n) {
         const int k = len[i++];
@@ -42,19 +38,23 @@
     }
 }
 
-// Walks the literal and length table as the code-length symbols that carry it: a length k
-// as symbol k + 2; runs of zeros as symbol 0 (one zero), symbol 1 with 4 bits (3..18 zeros)
-// or symbol 2 with 9 bits (20 zeros and more). `token`(symbol, extra bit count, extra bits).
-template <typename Token>
-void walkCodeLengths(const std::vector<quint8>& len, Token token)
+// A code-length symbol with the extra bits that follow its code.
+struct LengthToken {
+    int symbol;
+    int extraBits;
+    int extra;
+};
+
+// The code-length symbols that carry the first `n` lengths of the literal and length table: a
+// length k as symbol k + 2; runs of zeros as symbol 0 (one zero), symbol 1 with 4 bits (3..18
+// zeros) or symbol 2 with 9 bits (20 zeros and more).
+std::vector<LengthToken> codeLengthTokens(const std::vector<quint8>& len, int n)
 {
-    int n = int(len.size());
-    while (n > 0 && len[n - 1] == 0)
-        --n;
+    std::vector<LengthToken> tokens;
     int i = 0;
     while (i < n) {
         if (len[i] != 0) {
-            token(len[i++] + 2, 0, 0);
+            tokens.push_back({len[i++] + 2, 0, 0});
             continue;
         }
         int run = 0;
@@ -64,16 +64,17 @@
         }
         if (run <= 2) {
             for (int k = 0; k < run; ++k)
-                token(0, 0, 0);
+                tokens.push_back({0, 0, 0});
         } else if (run <= 18) {
-            token(1, 4, run - 3);
+            tokens.push_back({1, 4, run - 3});
         } else if (run == 19) {
-            token(0, 0, 0);
-            token(1, 4, 15);
+            tokens.push_back({0, 0, 0});
+            tokens.push_back({1, 4, 15});
         } else {
-            token(2, kCodeCountBits, run - 20);
+            tokens.push_back({2, kCodeCountBits, run - 20});
         }
     }
+    return tokens;
 }
 
 int usedSymbol(const std::vector<quint32>& freq, int* used)
@@ -92,25 +93,61 @@
 struct Table {
     std::vector<quint8> len;
     std::vector<quint16> code;
+    int last = 0;  // the last used symbol
+    int count = 0; // lengths to send, up to the last used symbol; 0 if that symbol is sent alone
+
+    // Writes the count of the lengths to send; a count of 0 is followed by the symbol itself.
+    void putCount(LzhBitWriter& bits, int countBits) const
+    {
+        bits.put(countBits, quint32(count));
+        if (count == 0)
+            bits.put(countBits, quint32(last));
+    }
+
     void put(LzhBitWriter& bits, int symbol) const { bits.put(len[symbol], code[symbol]); }
 };
 
 // A table of one used symbol (or none) is sent as its symbol alone: its code is 0 bits long.
-Table makeTable(const std::vector<quint32>& freq, int* single)
+Table makeTable(const std::vector<quint32>& freq)
 {
     int used = 0;
-    const int last = usedSymbol(freq, &used);
     Table table;
+    table.last = usedSymbol(freq, &used);
     if (used < 2) {
-        *single = last;
         table.len.assign(freq.size(), 0);
         table.code.assign(freq.size(), 0);
     } else {
-        *single = -1;
         table.len = LzhHuffman::lengths(freq);
         table.code = LzhHuffman::codes(table.len);
+        table.count = table.last + 1;
     }
     return table;
+}
+
+// Writes the length table and then, coded with it, the literal and length table. A literal and
+// length table of one symbol has no lengths to code, which leaves the length table empty.
+void writeCodeTable(LzhBitWriter& bits, const Table& table)
+{
+    const std::vector<LengthToken> tokens = codeLengthTokens(table.len, table.count);
+    std::vector<quint32> lengthFreq(kLengthSymbols, 0);
+    for (const LengthToken& token : tokens)
+        ++lengthFreq[token.symbol];
+    const Table lengthTable = makeTable(lengthFreq);
+    lengthTable.putCount(bits, kLengthCountBits);
+    writeSmallLengths(bits, lengthTable.len, lengthTable.count, true);
+
+    table.putCount(bits, kCodeCountBits);
+    for (const LengthToken& token : tokens) {
+        lengthTable.put(bits, token.symbol);
+        if (token.extraBits > 0)
+            bits.put(token.extraBits, quint32(token.extra));
+    }
+}
+
+void writePositionTable(LzhBitWriter& bits, const Table& table)
+{
+    table.putCount(bits, kPositionCountBits);
+    writeSmallLengths(bits, table.len, table.count, false);
 }
 } // namespace
 
@@ -135,43 +172,10 @@
 {
     bits.put(16, quint32(m_codes.size()));
 
-    int singleCode = 0;
-    const Table codeTable = makeTable(m_codeFreq, &singleCode);
-    if (singleCode >= 0) {
-        bits.put(kLengthCountBits, 0);
-        bits.put(kLengthCountBits, 0);
-        bits.put(kCodeCountBits, 0);
-        bits.put(kCodeCountBits, quint32(singleCode));
-    } else {
-        std::vector<quint32> lengthFreq(kLengthSymbols, 0);
-        walkCodeLengths(codeTable.len, [&](int symbol, int, int) { ++lengthFreq[symbol]; });
-        int singleLength = 0;
-        const Table lengthTable = makeTable(lengthFreq, &singleLength);
-        if (singleLength >= 0) {
-            bits.put(kLengthCountBits, 0);
-            bits.put(kLengthCountBits, quint32(singleLength));
-        } else {
-            writeSmallTable(bits, lengthTable.len, kLengthCountBits, true);
-        }
-        int n = kCodeSymbols;
-        while (codeTable.len[n - 1] == 0)
-            --n;
-        bits.put(kCodeCountBits, quint32(n));
-        walkCodeLengths(codeTable.len, [&](int symbol, int extraBits, int extra) {
-            lengthTable.put(bits, symbol);
-            if (extraBits > 0)
-                bits.put(extraBits, quint32(extra));
-        });
-    }
-
-    int singlePosition = 0;
-    const Table positionTable = makeTable(m_positionFreq, &singlePosition);
-    if (singlePosition >= 0) {
-        bits.put(kPositionCountBits, 0);
-        bits.put(kPositionCountBits, quint32(singlePosition));
-    } else {
-        writeSmallTable(bits, positionTable.len, kPositionCountBits, false);
-    }
+    const Table codeTable = makeTable(m_codeFreq);
+    writeCodeTable(bits, codeTable);
+    const Table positionTable = makeTable(m_positionFreq);
+    writePositionTable(bits, positionTable);
 
     auto position = m_positions.cbegin();
     for (quint16 code : m_codes) {
